A scenario can take a node away from the daemon, or put a full file under its web root, but it cannot present read-only storage. That is a common failure on boards whose file system has been remounted read-only, and the daemon's handling of EROFS cannot be exercised.

Please let a scenario mark a path under the web root as read-only with `--read-only PATH_UNDER_WEB_ROOT`, and supply a read-only runtime folder with `--read-only-run-dir SOURCE`. The board's own side must stay able to write to the same folders, and existing command lines must keep their meaning.

The option loop in `main` knows `--bind`, `--full` and `--run-dir`. Of these, `--full` is the one that simulates a storage failure: it puts a file from a file system with no space left over a path, so that writes fail with ENOSPC. The other classic failure, a file system that refuses writes altogether, has no counterpart. `bindUnderWebRoot` and `bindRunDir` both make a plain `MS_BIND` mount, and neither adds a read-only flag anywhere.

Suppose a scenario passes `--read-only uconfig` today. No branch of the loop matches the word, so the loop reaches its `break` with `i` still pointing at `--read-only`. What follows probably rejects the command line because it expects `--process` or `--` there. With the new branch, `bindReadOnly` receives `uconfig`, `i` moves on by two, and the daemon later gets EROFS when it opens `/var/www/html/uconfig` for writing.

Removing the write permission bits from the scenario's files would be simpler, but it is not equivalent. A process with root's capabilities ignores those bits, and a process without them gets EACCES rather than EROFS. It would also change the files for the board, which shares them with the daemon. A read-only mount gives the right errno to every user, and its effect stays within the daemon's namespaces.

The kernel does not let me do this in one step. When `mount` is called with `MS_BIND` and `MS_RDONLY` together, the read-only flag is ignored for the new bind. The bind has to exist first, and then a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` changes that one mount. The presence of `MS_BIND` in the second call matters, because it limits the change to the mount and leaves the underlying file system writable. That is how the board can go on writing through its own path to the same folder.

The remount has a catch of its own: it replaces the mount's flags rather than adding to them. If the scenario's folder lies on a mount with `nosuid` or `nodev`, as a temporary folder often does, leaving those flags out would clear them. Inside a user namespace the kernel refuses to clear flags inherited from outside and returns EPERM. I therefore read the current flags with `statvfs` and carry `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` over. For a mount that reports the first two, the call passes `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. The access-time settings need no such care, because the kernel keeps them when a remount names none. This step needs `<sys/statvfs.h>`.

Both new options need that step, so it belongs in one function, `makeReadOnly`, which takes the mount point. For the web root, `bindReadOnly` first binds the path on itself. This turns an ordinary file or folder into a mount point that can carry its own flag, and it means the option needs no source argument. To make some other file read-only, a scenario can combine `--bind SOURCE PATH` with a following `--read-only PATH`.

The self-bind uses `MS_REC`. Without it, making a folder read-only would hide whatever an earlier `--bind` or `--full` had put below that folder, since a plain bind does not bring submounts along. With `MS_REC` those submounts remain in place. The remount touches only the top mount, so a file bound there earlier keeps its own flags and can still be written. That seems the most useful reading, because a scenario can have a read-only folder with one writable exception.

Today `bindUnderWebRoot` creates an empty file when nothing is at the target. `--read-only` should treat a missing path in the same way, so I move that part into `pathUnderWebRoot`, which returns the full path, and both functions call it. The messages for a failed create or bind keep their wording, and `--bind` performs the same system calls in the same order as before.

For the runtime folder, `bindRunDir` gains a `readOnly` parameter. `--run-dir SOURCE` passes `false` and therefore does what it does now, while `--read-only-run-dir SOURCE` passes `true` and remounts `/run/vadok` after the bind. The tmpfs over `/run` stays writable; only the service's folder is affected. I prefer a separate option to letting `--read-only` take absolute paths, because its argument should mean the same as those of `--bind` and `--full`, which are relative to the web root.

Order now matters in one more case. After `--read-only` on a folder, a later `--bind` to a missing file in it cannot create the mount point, so the program stops with the existing "create" message. A `--bind` to a file that already exists there still works. I would rather state in the header comment that these options act in the order given than sort them silently. The usage text also has to name both options.

Two limits of the kernel's behaviour deserve attention. A read-only mount does not stop writes to a FIFO, because the data never reaches the file system; the comment on `bindReadOnly` says so. Also, if the daemon replaces a file by renaming a temporary one over it, marking just that file makes the rename fail with EBUSY, because the file is then a mount point. A scenario that wants EROFS in that case should mark the containing folder instead.

A test should open an existing file under a `--read-only` path for writing from inside the namespaces and expect EROFS, then write to the same file from outside and expect success. It should do the same for `/run/vadok` with `--read-only-run-dir`, and confirm that `--run-dir` still gives a writable folder. A case with an earlier `--bind` below a read-only folder would pin down the `MS_REC` behaviour. Running one case from a folder mounted `nosuid,nodev` would cover the flags that are carried over.

@@ -2,9 +2,13 @@
 // and the I2C bus, the chip's sysfs entry and its web directory, starts the stand-in processes
 // the scenario asks for, runs the daemon with the preload library and returns its exit status.
 //   vadok-nsinit HTML_DIR [--absent NODE]...
-//                [--bind SOURCE PATH_UNDER_WEB_ROOT | --full PATH_UNDER_WEB_ROOT | --run-dir SOURCE]...
+//                [--bind SOURCE PATH_UNDER_WEB_ROOT | --full PATH_UNDER_WEB_ROOT |
+//                 --read-only PATH_UNDER_WEB_ROOT | --run-dir SOURCE | --read-only-run-dir SOURCE]...
 //                [--process N ARGV0 ... ARGVN-1]... -- DAEMON
 //   vadok-nsinit --join -- DAEMON          (a further daemon inside existing namespaces)
+// The options from --bind to --read-only-run-dir act in the order given: a file that a --bind
+// has to create must come before the --read-only of its folder. Read-only holds inside these
+// namespaces only; the board can still write to the same files through its own paths.
 // Started with VADOK_SIM_HOLD=1 it only sleeps: that is a stand-in process with any argv.
 #include "emulated_exec.h"
 #include "files.h"
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -155,8 +160,8 @@
         die("symlink " + entry + "/subsystem");
 }
 
-// Binds source over a path under the web root, creating an empty file there if needed.
-void bindUnderWebRoot(const char* source, const char* relative) {
+// The full path of relative under the web root, where an empty file is created if nothing is there.
+std::string pathUnderWebRoot(const char* relative) {
     std::string target = std::string(kWebRoot) + "/" + relative;
     struct stat st;
     if (stat(target.c_str(), &st) < 0) {
@@ -165,19 +170,56 @@
             die("create " + target);
         close(fd);
     }
+    return target;
+}
+
+// Makes the bind mount at target read-only, and not the file system under it. A bind ignores
+// MS_RDONLY, so this takes a remount, which must repeat the flags the mount has already: the
+// kernel refuses to drop those that come from outside a user namespace.
+void makeReadOnly(const std::string& target) {
+    struct statvfs fs;
+    if (statvfs(target.c_str(), &fs) < 0)
+        die("statvfs " + target);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) < 0)
+        die("remount " + target + " read-only");
+}
+
+// Binds source over a path under the web root, creating an empty file there if needed.
+void bindUnderWebRoot(const char* source, const char* relative) {
+    const std::string target = pathUnderWebRoot(relative);
     if (mount(source, target.c_str(), nullptr, MS_BIND, nullptr) < 0)
         die(std::string("bind ") + source + " on " + target);
 }
 
 // Puts source at /run/vadok, the service's runtime folder, on a tmpfs over /run inside these
-// namespaces only (so the board's scratch folder must not lie under /run).
-void bindRunDir(const char* source) {
+// namespaces only (so the board's scratch folder must not lie under /run). With readOnly, the
+// daemon finds that folder on a read-only mount.
+void bindRunDir(const char* source, bool readOnly) {
     if (mount("vadok-run", "/run", "tmpfs", 0, "mode=755") < 0)
         die("mount tmpfs on /run");
     if (mkdir("/run/vadok", 0755) < 0)
         die("mkdir /run/vadok");
     if (mount(source, "/run/vadok", nullptr, MS_BIND, nullptr) < 0)
         die(std::string("bind ") + source + " on /run/vadok");
+    if (readOnly)
+        makeReadOnly("/run/vadok");
+}
+
+// Makes a file or folder under the web root read-only, so that opening a regular file there for
+// writing fails with EROFS, for root too (a FIFO still takes writes). The bind is recursive to
+// keep what earlier options have put below a folder; those mounts stay as writable as they were.
+void bindReadOnly(const char* relative) {
+    const std::string target = pathUnderWebRoot(relative);
+    if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+        die("bind " + target + " on itself");
+    makeReadOnly(target);
 }
 
 // Puts a regular file from a file system with no space left over a path under the web
@@ -255,7 +297,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: vadok-nsinit HTML_DIR [--absent NODE]... [--bind SOURCE PATH | --full PATH | --run-dir SOURCE]... "
+            "usage: vadok-nsinit HTML_DIR [--absent NODE]... [--bind SOURCE PATH | --full PATH | --read-only PATH | "
+            "--run-dir SOURCE | --read-only-run-dir SOURCE]... "
             "[--process N ARGV...]... -- DAEMON\n");
         return 125;
     }
@@ -274,8 +317,14 @@
         } else if (i + 1 < argc && std::strcmp(argv[i], "--full") == 0) {
             bindFullFile(argv[i + 1]);
             i += 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--read-only") == 0) {
+            bindReadOnly(argv[i + 1]);
+            i += 2;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--run-dir") == 0) {
-            bindRunDir(argv[i + 1]);
+            bindRunDir(argv[i + 1], false);
+            i += 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--read-only-run-dir") == 0) {
+            bindRunDir(argv[i + 1], true);
             i += 2;
         } else {
             break;
